The footswitch configuration screen is silent about two outcomes of a scan. When the search for devices fails, the user sees the same list as when no device is connected. When the chosen footswitch is not among the devices found, no row is marked for it, although the choice still stands and "select" stays enabled. The screen should say in words, in the current language, that the last scan failed or that the chosen footswitch was not found, and that this footswitch is kept until another row is tapped. While neither applies, the screen should look as it does today.

I start with scan(). The vector devices stays empty in three situations: there is no app or driver, the driver finds nothing, or discover_devices() throws. In the last situation the catch block writes a debug line and the empty vector goes to set_fs_list() just as if the search had worked. The user cannot tell a broken MIDI system from a pedal that is switched off, and the two call for different remedies.

The second gap concerns the choice itself. The comment at the end of scan() states that with a device configured the key stays, even when the scan doesn't find its device. That is sensible, because a pedal that is off today should not be forgotten. However, on_selected_key() enables the select button for any non-empty key, and select_selected_connection() can only mark a row that exists. The result is an enabled button and no marked row, with nothing to explain either.

Take a configured pedal that is switched off while another device, A, is connected. Under the present lines on_fs_list() draws the "None" row and a row for A, and neither has the pedal's connection string as its value. The screen looks as if nothing were chosen. Under the new lines a text below the list reads "The chosen footswitch was not found", followed by "The chosen footswitch is kept until another row is tapped".

Now let discover_devices() throw with the same pedal configured. Today only the debug line is written. With the change, the first line of the text becomes "The scan for footswitches failed" and the second line stays. I don't want to say "not found" here, because a failed search proves nothing about the pedal. If no device is configured, the failure line stands alone, since "None" is then the choice.

The obvious alternative is an extra row for the missing device. I decide against it because the rows stand for what the driver found, plus "None", and callers read them through rows(). An extra row would change that list, and it would offer something to tap that cannot be connected at the moment. A text outside the list leaves the rows, their order and their values alone.

An error box would suit the failure, but not the missing device. The screen scans when it is first shown, so a user whose pedal is off would have to dismiss a box at every opening. A line of text can stay for as long as it is true and disappears without any action once it is not.

The text is a small QLabel subclass, ScanNotice, in the anonymous namespace. It holds two flags, failed_ and missing_, and builds its lines from them in reset_label(). Keeping the flags separate matters because they change at different moments: a tap can settle the missing device, while only a new scan can settle the failure. After a failed scan, tapping "None" therefore removes the second line and leaves the first.

The class declaration of the screen lives in a header that I want to leave as it is, so there is no new member for the label. scan_notice() finds it by its object name among the screen's children. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and then uses dynamic_cast. A lookup per scan or tap costs next to nothing, and the object name also gives a test a way to reach the label.

Whether the chosen device is missing is decided in show_missing_device(), from selected_key() and rows(), both public. An empty key is not a choice, so it never counts as missing. NO_DEVICE_KEY is excluded explicitly too, rather than relying on its row being there, because the key can be set before any row has been drawn. For any other key the question is simply whether some row has it as its value.

That function has to run whenever the rows or the key change, so I call it at the end of on_fs_list() and of on_selected_key(). I keep it out of select_selected_connection(), which is documented to change nothing when no row matches. A scan that returns an unchanged list doesn't need a call of its own for this flag, since the rows have not moved and a key that scan() sets back to "None" makes the call through on_selected_key(). The failure flag is different, and scan() sets it every time, so a later successful scan clears it even if the list is empty again.

In the layout the label goes into the outer column after body, without a stretch. A hidden widget takes no space in a QVBoxLayout, so in the ordinary case the list and the buttons keep their present geometry. When the text is shown, body gives up the height the text needs. The list already scrolls when it holds more devices than fit, so a somewhat lower list still reaches all of them. Word wrap keeps the sentences readable on a narrow window.

The language needs some care. Widgets with translated text in this program implement Relabelable and are registered in MainApp::labels, so the notice does the same and rebuilds its text in reset_label(). Trans::_ returns the message id when no catalogue holds it, which means the English sentences appear until translations exist. Registration is skipped without a running application. The text format is plain, because nothing in these sentences is markup.

A test should first configure a device, let the driver list only a different one, and expect the notice to be visible with the "not found" line while rows() still holds just "None" and the listed device. Tapping the listed device's row should then hide it. A scan that finds the configured device should hide it as well. With nothing configured and an empty result, the notice should stay hidden.

For the failure, a driver whose discovery throws should produce the failure line, and the next scan that works should remove it. I would run this once with a configured device and once without, since only the first case has the second line. Visibility is best checked with isHidden() on the label, because isVisible() also depends on whether the test has shown the whole screen. The stored settings, the selected key and the select button are handled as before in these cases, so the checks on them should pass unchanged.

@@ -3,11 +3,14 @@
  * fs_list_, and a changed list rebuilds the rows; a tap or a scan sets selected_key_, and a
  * changed key enables the select button and moves the mark. Rows and key meet only through the
  * connection string, so both must be built by the same function. Nothing reaches the app's
- * settings or its driver until select() has stored the choice.
+ * settings or its driver until select() has stored the choice. What the rows cannot show, a failed
+ * scan or a chosen device without a row, is said by the notice below them.
  */
 #include "appcode/views/screens/screen_footswitch_configuration.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +39,70 @@
            escape_markup(QString::fromStdString(record.address)) + QStringLiteral("[/color]");
 }
 
+// The text below the devices that says what the rows cannot: that the last scan failed, or that the
+// chosen device has no row. Hidden while neither is the case.
+class ScanNotice : public QLabel, public Relabelable {
+public:
+    static inline const QString NAME = QStringLiteral("footswitch_scan_notice");
+
+    explicit ScanNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(NAME);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Taken from the font, so that the space grows with the text.
+        setMargin(fontMetrics().height() / 2);
+        if (MainApp* running = MainApp::get_running_app()) running->register_label(this);
+        hide();
+    }
+
+    void set_scan_failed(bool failed) {
+        if (failed == failed_) return;
+        failed_ = failed;
+        reset_label();
+    }
+
+    void set_device_missing(bool missing) {
+        if (missing == missing_) return;
+        missing_ = missing;
+        reset_label();
+    }
+
+    void reset_label() override {
+        QStringList lines;
+        // A failed scan says nothing about the device, so "not found" is left to one that worked.
+        if (failed_)
+            lines << Trans::_("The scan for footswitches failed");
+        else if (missing_)
+            lines << Trans::_("The chosen footswitch was not found");
+        if (missing_) lines << Trans::_("The chosen footswitch is kept until another row is tapped");
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    bool failed_ = false;
+    bool missing_ = false;
+};
+
+// The screen's notice. ScanNotice has no meta-object of its own, so it is looked up as a QLabel.
+ScanNotice* scan_notice(const QWidget* screen) {
+    return dynamic_cast<ScanNotice*>(screen->findChild<QLabel*>(ScanNotice::NAME));
+}
+
+// Tells the notice whether the chosen device is without a row. To be called after every change of
+// the rows or of the key.
+void show_missing_device(const ScreenFootswitchConfiguration* screen) {
+    ScanNotice* notice = scan_notice(screen);
+    if (!notice) return;
+    const QString key = screen->selected_key();
+    // "None" is never missing, even when the key is set before its row is drawn.
+    const bool device_chosen = !key.isEmpty() && key != NO_DEVICE_KEY;
+    const std::vector<SelectRow*> rows = screen->rows();
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](SelectRow* r) { return r->value() == key; });
+    notice->set_device_missing(device_chosen && !listed);
+}
+
 }  // namespace
 
 const std::map<std::string, QString>& ScreenFootswitchConfiguration::icon_mapping() {
@@ -62,6 +129,8 @@
     auto* body = new QHBoxLayout();
     body->setSpacing(0);
     column->addLayout(body, 8);
+    // Without a stretch the notice takes the height of its text, and none while it is hidden.
+    column->addWidget(new ScanNotice(this));
 
     // More devices than the height holds scroll, so every device can be reached.
     device_list_ = new SelectRowList(QStringLiteral("popup_configure_footswitch_layout"), this);
@@ -143,12 +212,14 @@
         add_row(new SelectRow(device_label(device), connection_string(device), options), device);
     }
     select_selected_connection();
+    show_missing_device(this);
 }
 
 void ScreenFootswitchConfiguration::on_selected_key() {
     // "None" is a choice too and enables the button; only an empty key disables it.
     select_button_->setEnabled(!selected_key_.isEmpty());
     select_selected_connection();
+    show_missing_device(this);
 }
 
 std::vector<SelectRow*> ScreenFootswitchConfiguration::rows() const {
@@ -196,11 +267,15 @@
     // Stays empty without an app, without a driver or when discovery throws, so the rows of an
     // earlier scan are then removed.
     std::vector<DeviceRecord> devices;
+    bool failed = false;
     try {
         if (app && app->footswitch) devices = app->footswitch->discover_devices();
     } catch (const std::exception& e) {
         debug_print("footswitch discovery failed:", e.what());
-    }
+        failed = true;
+    }
+    // Set on every scan, because an unchanged list would not reach the notice.
+    if (ScanNotice* notice = scan_notice(this)) notice->set_scan_failed(failed);
     set_fs_list(std::move(devices));
     // With no device configured, each scan returns the choice to "None", even if a device was
     // tapped but not stored. With one configured, the key stays, even when the scan doesn't find
